On the order lists, changing a date or the search text does not refresh the grid; only a query does. Until then the filter bar states one condition while the rows still answer the previous one, and nothing points this out, so an operator can easily read or print the wrong period. Once a list has been queried, the 查询 button should stand out while the bar asks for something other than what the grid shows. Its tooltip should name the dates and search text the rows belong to, and the repair state where the list has a text for it.

In the present constructor the filter bar has two triggers: a click on Button_Query and returnPressed of Edit_Search, and both call query(). Nothing is connected to a change of DateTimePicker1, of DateTimePicker2 or of the text in Edit_Search. That is sensible in itself, because a server call on every keystroke would be a poor trade. The consequence is that the bar and the grid can disagree, and the page gives no sign of it.

A concrete case shows the problem. The operator queries with both pickers on 2024-05-31, then sets the first picker to 2024-05-01 and is interrupted. The bar now reads as the whole of May, yet the grid still holds the orders of one day. Under the present lines Button_Query looks exactly as it did right after the query. Anyone who comes back to the screen has to remember whether the button was pressed.

The page needs to know which condition the rows in CDS answer. The present query() passes listSql(m_kind, filter()) straight to Select_SQL and keeps nothing afterwards. I therefore keep the statement once Select_SQL has succeeded. The page is out of date when the statement that the bar would produce now differs from the kept one.

I compare statements rather than the fields of ListFilter. The statement is what actually decides the rows, so two filters that lead to the same statement must not count as different. A search box holding only spaces is the clear example: blank search text adds nothing to the SELECT, so after a query with an empty box, typing two spaces leaves the statement equal and the button plain. A comparison of the fields would mark the list as outdated although a new query would ask exactly the same thing. It would also need extending whenever ListFilter gains a field.

The obvious alternative is to run query() on every change. I reject it because typing a date passes through intermediate dates, and a phone number in the search box would cause one query per digit. Clearing the grid on a change is no better, since it takes away rows that the operator may still be reading. A mark leaves both the rows and the moment of the query in the operator's hands.

For the mark itself I use a bold caption on Button_Query plus a tooltip. The caption text stays 查询, so anything that goes by that text is unaffected. An extra label in FilterBar would compete for room with the state filter, which some pages add to the same bar. Bold can make the button slightly wider in some fonts, which I accept. The tooltip first says that the condition has changed and then describes the rows on screen. In the May example its second line reads 当前列表：登记日期：2024-05-31至2024-05-31.

That description needs the date caption which the constructor chooses at present: 结算日期： for ListKind::Settled and 登记日期： for every other kind. Writing the choice a second time would invite the two to drift apart, so it moves into a small function used by both the label and the tooltip. The remark about matching the date column of the ListSpec moves with it. The label shows the same text as before.

The description also includes the search text when it is not blank, and the state when the filter has one. ListFilter carries the state only as a number, so I ask stateText for its wording. That function returns an empty text for a state the list does not name, and in that case the tooltip leaves the state out rather than printing a bare number. The statement comparison is independent of this, so the bold mark is still right there.

The kept statement and its description are stored as dynamic properties of the page. Ordinary members would be the other choice, but they would change a class declaration that all the repair forms build on, for something only this implementation reads. The property names are constants beside the helper functions, so the code that writes them and the code that reads them cannot disagree on spelling.

A failed query needs care. If Select_SQL returns false, the old rows remain, so the kept statement must remain as well. query() therefore stores the new values only on success but refreshes the mark in both cases. The refresh after a failure matters when the operator picks another state and the query that follows fails: neither a picker nor the search box has changed, yet the grid no longer matches the bar. Before the first successful query there is no kept statement, so the button stays plain while the operator sets up the first search.

Setting the bar back by hand to the condition that was queried removes the mark, because the statements are equal again. Nothing has to remember that there was a change in between. The cost is one call of filter() and one of listSql per change of a date or of the text, which is string building plus a rights check that is probably a plain lookup. The return value of query() and the statement it sends are the same as today, so callers such as the intake form, which calls Page->query() itself, get what they got and also refresh the mark.

A test should pin down the transitions. Changing a date before any query leaves Button_Query->font().bold() false. After a successful query, changing a picker makes it true and the tooltip contains the old dates, and setting the picker back makes it false with an empty tooltip. A query that succeeds with the new dates clears the mark, while one that fails keeps it. One case with spaces in Edit_Search should confirm that a blank search does not mark the list, and one on the settled list should confirm that the tooltip says 结算日期：.

@@ -2,7 +2,9 @@
  * Builds the pages on which repair orders are listed and filtered, with the column sets and input
  * helpers they share. A page owns its data set, and its grid shows that data set directly, so a
  * query refills the grid without further copying. For order lists, the filter bar is read into a
- * ListFilter at the moment of the query, and listSql turns that into the statement. The order of
+ * ListFilter at the moment of the query, and listSql turns that into the statement. The statement
+ * of the last successful query is kept: while the bar would give another one, the grid shows rows
+ * of an earlier condition, and the 查询 button is bold and says so in its tooltip. The order of
  * calls matters: commands are added first, then finishMenu closes the context menu, and
  * finishPages comes last, once the form has its pages.
  */
@@ -18,6 +20,7 @@
 #include "core/ui/UiService.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +29,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::repair {
 
 namespace {
 
+// Dynamic properties of an OrderListPage, set by each successful query: the statement whose rows
+// the grid shows, and its conditions in words. Before the first such query neither is there.
+constexpr char kShownSql[] = "shownSql";
+constexpr char kShownText[] = "shownText";
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The caption has to match the date column of the list's ListSpec: the settled list filters by
+// Wxjl_Qj_Qjrq, the others by Wxjl_djrq.
+QString dateCaption(ListKind kind)
+{
+    return kind == ListKind::Settled ? QStringLiteral("结算日期：") : QStringLiteral("登记日期：");
+}
+
+QString conditionText(ListKind kind, const ListFilter& f)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << dateCaption(kind) + f.from.toString(day) + QStringLiteral("至") + f.to.toString(day);
+    const QString search = f.search.trimmed();
+    if (!search.isEmpty()) parts << QStringLiteral("查询条件：") + search;
+    // A state the list has no text for is left out rather than shown as a bare number.
+    const QString state = f.state ? stateText(kind, *f.state) : QString();
+    if (!state.isEmpty()) parts << QStringLiteral("维修状态：") + state;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Statements are compared, not the boxes, so a change that asks for the same rows (a blank typed
+// into the empty search box) does not count as one.
+void markQueryButton(OrderListPage& page)
+{
+    const QVariant shown = page.property(kShownSql);
+    const bool outdated = shown.isValid() && shown.toString() != listSql(page.kind(), page.filter());
+    QFont font = page.Button_Query->font();
+    font.setBold(outdated);
+    page.Button_Query->setFont(font);
+    QString hint;
+    if (outdated)
+        hint = QStringLiteral("查询条件已更改，请重新查询！\n当前列表：") + page.property(kShownText).toString();
+    page.Button_Query->setToolTip(hint);
+}
 
 }   // namespace
 
@@ -277,10 +321,7 @@
     Edit_Search->setToolTip(Edit_Search->placeholderText());
     Edit_Search->setMinimumWidth(220);
     FilterBar = new QHBoxLayout;
-    // The caption has to match the date column of the list's ListSpec: the settled list filters by
-    // Wxjl_Qj_Qjrq, the others by Wxjl_djrq.
-    const bool settled = kind == ListKind::Settled;
-    FilterBar->addWidget(new QLabel(settled ? QStringLiteral("结算日期：") : QStringLiteral("登记日期："), this));
+    FilterBar->addWidget(new QLabel(dateCaption(kind), this));
     FilterBar->addWidget(DateTimePicker1);
     FilterBar->addWidget(new QLabel(QStringLiteral("至"), this));
     FilterBar->addWidget(DateTimePicker2);
@@ -295,6 +336,10 @@
     setPrintTitle(QString::fromUtf8(listDef().caption));
     connect(Button_Query, &QPushButton::clicked, this, [this] { query(); });
     connect(Edit_Search, &QLineEdit::returnPressed, this, [this] { query(); });
+    // These changes run no query of their own; they only show that the grid is behind the bar.
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { markQueryButton(*this); });
+    connect(Edit_Search, &QLineEdit::textChanged, this, [this] { markQueryButton(*this); });
 }
 
 ListFilter OrderListPage::filter() const
@@ -316,7 +361,17 @@
 bool OrderListPage::query()
 {
     ui::BusyCursor busy;
-    return Select_SQL(listSql(m_kind, filter()), CDS);
+    const ListFilter asked = filter();
+    const QString sql = listSql(m_kind, asked);
+    const bool done = Select_SQL(sql, CDS);
+    if (done) {
+        setProperty(kShownSql, sql);
+        setProperty(kShownText, conditionText(m_kind, asked));
+    }
+    // Also after a failure: the old rows are still there, and a newly chosen state may not be
+    // theirs.
+    markQueryButton(*this);
+    return done;
 }
 
 QList<QRadioButton*> OrderListPage::addStateRadios(const QList<QPair<QString, std::optional<int>>>& states)
